Walking from the root of a tree file to a leaf repeats work. Each branch on the way to an entry's leaf is fetched from the pool twice, once to learn what kind of node it is and once to pick the child. The leaf that supplies a separator is also fetched twice. The search inside a node often compares the entry with a slot that it has just compared. Lookups, insertions and deletions all pay for this. A walk should fetch each node once, and a search should not repeat a comparison. Results and the kinds of errors reported must stay the same.

A descent learns about each node in two steps. `downtoleaf` first calls `readlink` for `Link::Child0` to see whether the block is a leaf, a freed block or a branch. If it is a branch and there is an entry to follow, `choosechild` then pins the same block again through `pinnode`. `descendfrom` has the same shape: it calls `choosechild` on n, then `readlink` on the child m, and the next level of the recursion pins m again.

The cost is easy to count. Take a tree of height 3 and a walk with an entry from the root. `downtoleaf` reads the root's child0, pins the root to choose, reads the branch's child0, pins the branch to choose, and finally reads the leaf's child0. That makes five trips to the pool for three nodes. If every node is looked at under one pin, the same walk takes three. The blocks are probably still cached on the second trip, so the waste is in lookups and pin bookkeeping, not in disk reads.

`pinseparator` has a smaller version of the problem. It calls `downtoleaf` with no entry, which reads the leaf's child0 and lets the leaf go, and then it calls `pinnode` on that same leaf. When the subtree is itself a leaf, that is two trips for one block, and one is enough.

`nodesearch` also repeats itself. After the binary search it calls `compareentry` once more on the slot it is about to return, so that r describes that slot and not the last probe. However, `lo` only moves past slots that compare less than E, and `hi` only drops to just below a slot that compared greater. The loop stops with `hi` equal to `lo - 1`. If `lo` is below count, then `hi` must have been lowered by a probe at `lo`, and that probe gave a negative result.

The example in the function's comment shows this. With [10,20,30] and E=15, the search probes slot 1 and gets -1, then probes slot 0 and gets 1. It moves to slot 1 and today compares there a second time, only to get -1 again: three comparisons for {-1,1}. Returning the known answer takes two comparisons and gives the same {-1,1}. For E=35 the probes are slots 1 and 2, the index becomes 3, which is count, and the result is {1,3} with two comparisons both before and after.

The argument does not depend on the node being in order, because it only uses how `lo` and `hi` move. A damaged node with unsorted entries therefore still gives the same index and result, provided that the comparison function gives the same answer for the same arguments. The rule for reserved entries has to stay: in a leaf, an insertion point in front of a reserved entry still reports 1 and not -1.

For the descent, I want the caller to own the pin and `choosechild` to work on a node that is already pinned. It then becomes a plain decision: check the branch, search it, and hand back the child and its index, or return false if the branch cannot be descended. The callers pin with `pinblock`, look at child0, and then either stop or go on under the same pin. I considered keeping the two calls and caching the last child0 that was read, but that adds state that would have to be kept in step with every change to a node.

Pinning with `pinnode` straight away would be shorter, but it would change behaviour. Today a walk looks only at child0 of the leaf it reaches, and a walk without an entry checks no branch beyond its child0. With `pinnode`, such a walk would start to fail on damage that it passes over now. So the full check has to run separately, only at the points where it runs today. For that reason `soundnode` takes the block number and also does the self-link test that `pinnode` does on its own, and both routes then apply one rule.

`downtoleaf` and `pinseparator` can share one walk, `pinleaf`, that returns the leaf still pinned. `downtoleaf` releases it and reports its number. `pinseparator` keeps it, checks it, and takes entry 0 from it. An empty leaf is still refused as corrupt there. Because `pinleaf` passes the caller's location into each step, it no longer needs to report an error a second time with the kind taken back out of `cbterrno`.

`descendfrom` can then handle whatever node it stands on, the root included, so `descend` only has to start it at depth 1. I need to keep the order of its checks. A leaf is accepted first, then a freed block is refused, then the height limit applies, and only then is the branch searched. For a tree whose height is 1 but whose root is a branch, the present code fails with `kCbtErrCorrupt` at `belowLocation` before searching, and the new order does the same. A root with child0 0 still reports `rootLocation`, and any deeper one reports `belowLocation`.

The pin must not outlive the decision. `atLeaf` may change the leaf or even free it, and `repair` may rewrite n, so both have to start with nothing held by the walk. That also keeps the number of buffers in use at one, which matters because a pool may have as few as four. The node is therefore released before `atLeaf` runs and before the recursion goes deeper.

Two details of error handling need care. A failed read of m now comes back as -1 through `how.changed`, where the present code returns at once. A -1 from `atLeaf` already takes that route today, so every `changed` function has to cope with it. Also, if releasing a branch fails, `descend` now always gives `kCbtAtChooseChild` as the place, whereas the first of its two releases today would give `kCbtAtReadChild0`. The kind is the same, and such a failure means that the pool itself is broken.

Some comments need to follow the code. The one on `sign` says that `nodesearch` tests for exactly 1 and -1, which is no longer the reason for folding the comparator's result. The worked example above `nodesearch` describes mid and r after the loop, and it should describe where `lo` ends. The forward declaration of `choosechild` can go, since its definition can stand ahead of `downtoleaf`.

A test can pin down the search with a comparison function that counts its calls: E=15 against [10,20,30] should give {-1,1} after two calls, and a leaf whose next entry starts with 0xFE should still give 1. For the descent, the counters in `poolstats` only record real file traffic, so they do not show repeated pins. The useful checks are damaged files: a child marked free, a root that is a branch while the header says height 1, and a branch that links to itself. Each should give the same kind and location as today.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Folds any comparator result into -1, 0 or 1, so that nodesearch can test `r == 1` and `r == -1`
-// exactly, whatever magnitude the user's compare function returns.
+// Folds any comparator result into -1, 0 or 1, so that compareentry returns exactly one of these,
+// whatever magnitude the user's compare function returns.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Block numbers run from 1 to lastBlock; 0 means "no block" in links and never passes.
 bool inFile(const CbtTree* tree, int32_t block) { return block >= 1 && block <= tree->lastBlock; }
 
 // Everything a node's operations read must lie inside its block: counts that fit, a packed key
-// area from keyStart to the end of the block, and links that name blocks of the file.
-bool soundnode(const CbtTree* tree, const Node& node) {
+// area from keyStart to the end of the block, and links that name other blocks of the file.
+bool soundnode(const CbtTree* tree, int32_t block, const Node& node) {
+    // A node that names itself as child0, prev or next would make chain walks and descents loop.
+    if (node.child0() == block || node.prev() == block || node.next() == block) return false;
     // child0 is either kLeafMark or a block of the file. A freed block carries child0 0 (see
     // freeblock), which fails here, so pinnode refuses to hand out a freed block as a node.
     const int32_t c0 = node.child0();
@@ -53,6 +55,13 @@
     return expected == node.blockSize;
 }
 
+// Gives back a pinned block whose contents are damaged and reports it; returns -1. The outcome of
+// the release is ignored, since the damage is the error worth reporting.
+int rejectnode(CbtTree* tree, uint8_t* data, CbtLocation location) {
+    poolrelease(tree->file, data);
+    return cbtfail(kCbtErrCorrupt, location);
+}
+
 // Maps a header field to the location reported on failure. Writing is only defined for Next and
 // Prev, which setlink asserts.
 CbtLocation linkLocation(Link field, bool writing) {
@@ -86,8 +95,8 @@
 
 // Returns {0, i} for an exact match at i. Otherwise it returns the insertion index and E's order
 // against the entry there, or 1 when that index is count; an empty node gives {1, 0}. Example with
-// [10,20,30]: E=25 ends with mid 2 and r -1, giving {-1,2}; E=35 ends with r 1, mid becomes 3 and
-// the result is {1,3}.
+// [10,20,30]: E=25 probes slots 1 and 2 and ends with lo 2, giving {-1,2}; E=35 probes the same
+// slots and ends with lo 3, giving {1,3}. No slot is compared twice.
 SearchResult nodesearch(CbtCompare compare, const Node& node, const CbtEntry& e) {
     const int count = node.count();
     if (count < 1) return {1, 0};
@@ -103,17 +112,13 @@
             lo = mid + 1;
         }
     }
-    // mid is the last probe; when E was greater than it, the insertion point is the slot after.
-    if (r == 1) ++mid;
-    // Re-compares against the final slot so that r describes E against the entry at the returned
-    // index, not the last probe.
-    if (mid < count) {
-        r = compareentry(compare, e, node, mid);
-        // In a leaf, a key that would go just before a reserved entry counts as beyond the
-        // ordinary entries, so searches skip to the next leaf.
-        if (node.leaf() && r == -1 && node.reserved(mid)) r = 1;
-    }
-    return {r, mid};
+    // The insertion point is lo, and hi is lo - 1. Below count, hi can only have got there through
+    // a probe of slot lo that found E smaller, so E's order against that entry is known.
+    if (lo == count) return {1, count};
+    // In a leaf, a key that would go just before a reserved entry counts as beyond the ordinary
+    // entries, so searches skip to the next leaf.
+    const bool beyond = node.leaf() && node.reserved(lo);
+    return {beyond ? 1 : -1, lo};
 }
 
 // The range check comes before the pool is asked, so a damaged link is reported as kCbtErrCorrupt
@@ -129,17 +134,13 @@
     return d;
 }
 
-// Besides soundnode, refuses a node that names itself as child0, prev or next, which would make
-// chain walks and descents loop. A rejected buffer is released before the failure so the pin does
-// not leak.
+// A buffer that fails soundnode is released before the failure so the pin does not leak. Descents
+// do not come through here: they pin with pinblock and run soundnode only on branches they search.
 uint8_t* pinnode(CbtTree* tree, int32_t block, CbtLocation location) {
     uint8_t* d = pinblock(tree, block, location);
     if (d == nullptr) return nullptr;
-    const Node node{d, tree->blockSize};
-    const bool selfLink = node.child0() == block || node.prev() == block || node.next() == block;
-    if (selfLink || !soundnode(tree, node)) {
-        poolrelease(tree->file, d);
-        cbtfail(kCbtErrCorrupt, location);
+    if (!soundnode(tree, block, Node{d, tree->blockSize})) {
+        rejectnode(tree, d, location);
         return nullptr;
     }
     return d;
@@ -198,82 +199,96 @@
 }
 
 namespace {
-// Declared ahead because downtoleaf, which is not in this namespace, calls it.
-int choosechild(CbtHandle* h, int32_t branch, const CbtEntry& e, int32_t* child, int* childIndex);
-}  // namespace
-
-// With no entry it follows child0 at every level and so reaches the subtree's leftmost leaf; with
-// E it follows E's path. Errors from below are reported again under the caller's location, keeping
-// their kind from cbterrno.
-int downtoleaf(CbtHandle* h, const CbtEntry* e, int32_t block, int32_t* leaf,
-               CbtLocation location) {
+
+// Picks the child of a pinned branch for E, with its child index (-1 for child0). Returns false
+// when the branch cannot be descended. The pin stays with the caller either way.
+bool choosechild(const CbtHandle* h, int32_t block, const Node& branch, const CbtEntry& e,
+                 int32_t* child, int* childIndex) {
+    assert(!branch.leaf());
+    // The caller has looked at nothing but child0 so far, so the whole node is checked here. A
+    // childless branch is sound but leads nowhere.
+    if (!soundnode(h->tree, block, branch) || branch.count() < 0) return false;
+    // With separators [20,40]: E=30 searches to {-1,1} and takes child index 0; E=10 gives {-1,0}
+    // and index -1, which is child0; E equal to the 40 entry takes index 1. A branch with count 0
+    // searches to {1,0} and so gets child0.
+    const SearchResult s = nodesearch(h->compare, branch, e);
+    *childIndex = s.result == 0 ? s.index : s.index - 1;
+    *child = branch.childAt(*childIndex);
+    return true;
+}
+
+// Walks down from `block` and returns the leaf pinned, with its number in `leaf`. With no entry it
+// follows child0 at every level and so reaches the subtree's leftmost leaf; with E it follows E's
+// path. Each node is pinned once. Only child0 of the leaf has been looked at: a caller that reads
+// more of it must run soundnode first.
+uint8_t* pinleaf(CbtHandle* h, const CbtEntry* e, int32_t block, int32_t* leaf,
+                 CbtLocation location) {
     CbtTree* tree = h->tree;
     // A path longer than the tree is high can only be a loop in a damaged file.
     for (int depth = 0; depth < tree->height; ++depth) {
-        int32_t c0;
-        if (readlink(tree, block, Link::Child0, &c0) != 1) {
-            return cbtfail(CbtErrorKind(cbterrno), location);
-        }
-        if (c0 == kLeafMark) {
+        uint8_t* d = pinblock(tree, block, location);
+        if (d == nullptr) return nullptr;
+        const Node node{d, tree->blockSize};
+        if (node.leaf()) {
             *leaf = block;
-            return 1;
-        }
+            return d;
+        }
+        int32_t child = node.child0();
         // A child0 of 0 belongs to a freed block, so the path has led out of the tree.
-        if (c0 == 0) return cbtfail(kCbtErrCorrupt, location);
-        if (e == nullptr) {
-            block = c0;
-        } else {
+        bool passable = child != 0;
+        if (passable && e != nullptr) {
             int index;
-            if (choosechild(h, block, *e, &block, &index) != 1) {
-                return cbtfail(CbtErrorKind(cbterrno), location);
-            }
-        }
-    }
-    return cbtfail(kCbtErrCorrupt, location);
+            passable = choosechild(h, block, node, *e, &child, &index);
+        }
+        if (!passable) {
+            rejectnode(tree, d, location);
+            return nullptr;
+        }
+        if (releasenode(tree, d, location) != 1) return nullptr;
+        block = child;
+    }
+    cbtfail(kCbtErrCorrupt, location);
+    return nullptr;
+}
+
+}  // namespace
+
+// The walk of pinleaf for callers that want only the leaf's number.
+int downtoleaf(CbtHandle* h, const CbtEntry* e, int32_t block, int32_t* leaf,
+               CbtLocation location) {
+    int32_t found = 0;
+    uint8_t* d = pinleaf(h, e, block, &found, location);
+    if (d == nullptr || releasenode(h->tree, d, location) != 1) return -1;
+    *leaf = found;
+    return 1;
 }
 
 namespace {
 
-// The child of a branch for E, with its child index (-1 for child0).
-int choosechild(CbtHandle* h, int32_t branch, const CbtEntry& e, int32_t* child, int* childIndex) {
-    // With separators [20,40]: E=30 searches to {-1,1} and takes child index 0; E=10 gives {-1,0}
-    // and index -1, which is child0; E equal to the 40 entry takes index 1. A branch with count 0
-    // searches to {1,0} and so gets child0.
-    CbtTree* tree = h->tree;
-    uint8_t* d = pinnode(tree, branch, kCbtAtChooseChild);
-    if (d == nullptr) return -1;
-    const Node node{d, tree->blockSize};
-    // A leaf or a childless branch cannot be descended; it is released before the corruption is
-    // reported.
-    if (node.leaf() || node.count() < 0) {
-        releasenode(tree, d, kCbtAtChooseChild);
-        return cbtfail(kCbtErrCorrupt, kCbtAtChooseChild);
-    }
-    const SearchResult s = nodesearch(h->compare, node, e);
-    *childIndex = s.result == 0 ? s.index : s.index - 1;
-    *child = node.childAt(*childIndex);
-    return releasenode(tree, d, kCbtAtChooseChild);
-}
-
-// n is the branch being searched, p its parent and c n's child index in p. depth bounds the
-// recursion by the tree's height, so a loop in a damaged file ends in an error.
+// n is the node the walk stands on, p its parent and c n's child index in p. depth is 1 at the
+// root and bounds the recursion by the tree's height, so a loop in a damaged file ends in an
+// error. n is pinned once, and only until its child is chosen: atLeaf and repair may change or
+// free nodes, so they run with nothing pinned here.
 int descendfrom(CbtHandle* h, const CbtEntry& e, const Descent& how, int32_t n, int32_t p, int c,
                 int depth) {
     CbtTree* tree = h->tree;
-    if (depth >= tree->height) return cbtfail(kCbtErrCorrupt, how.belowLocation);
+    uint8_t* d = pinblock(tree, n, kCbtAtReadChild0);
+    if (d == nullptr) return -1;
+    const Node node{d, tree->blockSize};
+    if (node.leaf()) {
+        if (releasenode(tree, d, kCbtAtReadChild0) != 1) return -1;
+        return how.atLeaf(h, e, n, p, c);
+    }
+    if (node.child0() == 0) {  // a freed block
+        return rejectnode(tree, d, depth == 1 ? how.rootLocation : how.belowLocation);
+    }
+    // A branch on the level where only leaves can be.
+    if (depth >= tree->height) return rejectnode(tree, d, how.belowLocation);
     int32_t m;
     int j;
-    if (choosechild(h, n, e, &m, &j) != 1) return -1;
-    int32_t c0;
-    if (readlink(tree, m, Link::Child0, &c0) != 1) return -1;
-    int r;
-    if (c0 == kLeafMark) {
-        r = how.atLeaf(h, e, m, n, j);
-    } else if (c0 == 0) {
-        return cbtfail(kCbtErrCorrupt, how.belowLocation);
-    } else {
-        r = descendfrom(h, e, how, m, n, j, depth + 1);
-    }
+    if (!choosechild(h, n, node, e, &m, &j)) return rejectnode(tree, d, kCbtAtChooseChild);
+    if (releasenode(tree, d, kCbtAtChooseChild) != 1) return -1;
+    const int r = descendfrom(h, e, how, m, n, j, depth + 1);
     // When the level below changed shape, n is repaired around child index j. The repair gets n's
     // own parent and index because it may itself shift or split n, and its result returns upward
     // so that the next level repairs in turn.
@@ -286,10 +301,6 @@
 // caller, which decides how the tree grows.
 int descend(CbtHandle* h, const CbtEntry& e, const Descent& how) {
     CbtTree* tree = h->tree;
-    int32_t c0;
-    if (readlink(tree, tree->root, Link::Child0, &c0) != 1) return -1;
-    if (c0 == kLeafMark) return how.atLeaf(h, e, tree->root, 0, 0);
-    if (c0 == 0) return cbtfail(kCbtErrCorrupt, how.rootLocation);
     return descendfrom(h, e, how, tree->root, 0, 0, 1);
 }
 
@@ -299,14 +310,13 @@
 uint8_t* pinseparator(CbtHandle* h, int32_t subtree, int16_t duplicates, CbtEntry* sep,
                       CbtLocation location) {
     CbtTree* tree = h->tree;
-    int32_t leaf;
-    if (downtoleaf(h, nullptr, subtree, &leaf, location) != 1) return nullptr;
-    uint8_t* d = pinnode(tree, leaf, location);
+    int32_t leaf = 0;
+    uint8_t* d = pinleaf(h, nullptr, subtree, &leaf, location);
     if (d == nullptr) return nullptr;
     const Node node{d, tree->blockSize};
-    if (node.count() < 1) {  // only an empty tree has an empty leaf
-        releasenode(tree, d, location);
-        cbtfail(kCbtErrCorrupt, location);
+    // The walk leaves the leaf's contents unchecked. Only an empty tree has an empty leaf.
+    if (!soundnode(tree, leaf, node) || node.count() < 1) {
+        rejectnode(tree, d, location);
         return nullptr;
     }
     *sep = node.entry(0, duplicates);
